When the check tests fail, they often fail badly. If the sample issue is missing or short, the damaged-header test writes past the end of a string and can bring down the whole test program, and the truncated-copy test blames the tool for a file it never should have received. An input that could not be written is blamed on the tool in the same way. In the layout tests, one case with an unexpected number of problems hides the cases after it. A failure should name its real cause, show what was found, and let the other layout cases run.

The tests here do their job while everything passes, but several of them go wrong at the moment they are needed. The worst one is the damaged-header test. It takes the sample issue into a string and assigns to `issue[header]` and `issue[header + 66]` without asking whether the string is that long. `read_file` in the test support gives an empty string for a file it cannot open, so a sample that is missing probably reaches this test as an empty string rather than as an error.

The numbers show how far off that is. The message the test expects places picture 7 at bytes 442043..564911, so `header` is 442043 and the second write goes to index 442109. On an empty string, both assignments are undefined behaviour. The likely result is a segmentation fault that ends the test program, and then no later test reports anything. The less likely and worse result is silent memory corruption.

The test that passes the built sample already shows the right guard: it asserts that `issue.size()` equals `content_file_size` before it runs the tool. That protects only its own body, because a failed assertion in one test does not stop the next one. So I want the same assertion at the start of both other tests that take the sample and alter it. With an empty string, the damaged-header test then stops with 0 compared to 958962, before any index is used.

The truncated-copy test does not crash in this situation, but it misleads. `sample_issue().substr(0, 300000)` on an empty string is legal and gives another empty string, so `cut.exe` is written with 0 bytes. The tool then reports on an empty file, the expected words about 300000 bytes are not found, and the failure reads as if the tool had miscounted. Once the size is asserted, the test stops at the sample, which is where the fault lies.

I consider putting the check inside `sample_issue` instead. That function returns a string, and a fatal gtest assertion can only be used in a function that returns void, so it could record a failure but could not stop its caller. The damaged-header test would still go on to its writes. An assertion in each test body is a little repetitive, but it is the form that really ends the test, and it matches the one already in use.

The size alone does not prove that the damaged-header test does what its comments say. It relies on the manufacturer byte being 10 and on the bytes-per-line word being 0x00F0, so that a low byte of 0x10 makes 16. I want these facts asserted before the bytes are overwritten. They follow from the expected message, which gives 10 and 240 as the right values and 16 as the damaged one. The byte at `header + 66` needs a cast to `unsigned char`, since 0xF0 is negative where plain `char` is signed.

The inputs have the same weakness on the writing side. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. The tool is then run on a file that is absent or too short, and its perfectly correct report fails the test. I want a small helper, `wrote`, that calls `write_file`, compares the size on disk with the bytes it was given, and returns a `testing::AssertionResult`.

Reading the file back with `read_file` looks like the simpler check, but it fails for one of the inputs. `empty.exe` is meant to have 0 bytes, and `read_file` also gives an empty string for a file that is not there, so a missing file would pass as a correct one. `std::filesystem::file_size` with an error code keeps the two apart: the missing file sets the error, while the empty file gives size 0 and no error.

Returning an `AssertionResult` lets each test write `ASSERT_TRUE(wrote(...))` in its own body, so it stops there with a message about the input. If only 4096 of the 300000 bytes of `cut.exe` reach the disk, the message says that the test wrote 4096 of the 300000 bytes, where today the tool would be run on the short file. The `create_directory` call for `folder` can stay as it is, because that overload throws on an error and gtest by default reports the exception as a failure.

The layout tests have a different fault. The loop over broken rules uses `ASSERT_EQ` on the number of problems, because the lines after it read `problems[0]`. The guard is needed, but it leaves the whole test function, so the remaining rows of the table are not tried. If a change in the checker affects three rules, the first run names one of them, and the other two appear only after that one is repaired.

Changing it to `EXPECT_EQ` alone would be wrong, since an empty vector would then be indexed. The count therefore becomes an `EXPECT_EQ` followed by a `continue` whenever the size is not 1. For a row that gives 0 problems, the present code ends the test; with the new code the row fails once, `problems[0]` is not touched, and the loop moves on. A row that gives exactly 1 problem still has its page, line and wording compared as before.

The messages need attention too. On a wrong count, the loop prints only the two counts and `c.what`, which is the expected wording and says nothing about which problems the checker returned. The loop over valid texts prints only `problems.front()`, and it streams the text raw, so bytes such as 0xF4 and line feeds go straight to the terminal. A helper, `findings`, can serve both loops: it gives the text, the number of problems, and each problem with its page and line.

For the text itself, I can use `testing::PrintToString`, which writes control bytes and high bytes as escapes, so I need no escaping code of my own. For a text that gives two problems, the message then ends with two lines such as "page 1, line 2: longer than 76 cells", instead of the expected wording alone. `findings` is also safe on an empty vector, so the comment explaining why `front()` is never called on one has to go.

None of this loosens a check. The expected statuses, words, pages and lines stay the same, and with a whole sample and a writable temporary folder the new assertions should all hold. I also want `r.output` shown when the status is wrong in the two sample tests, because a bare status says little. What is worth trying by hand is a run with the sample moved away: both tests should then fail on the size, and the rest of the program should still finish.

@@ -41,6 +41,37 @@
     return r.output.find(words) != std::string::npos;
 }
 
+// Writes an input for the tool and says whether it arrived whole. write_file passes over a failed
+// write, and the tool would then be blamed for a true report on a file the test did not mean.
+testing::AssertionResult wrote(const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    // The size is asked of the file system, not taken from read_file: that gives an empty string
+    // for a missing file, which could not be told from a file that is meant to be empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "the test could not write " << name << ": " << error.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure() << "the test wrote " << size << " of the "
+                                           << bytes.size() << " bytes of " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text and all the problems found in it, for the message of a failed check. PrintToString
+// writes the control bytes and high bytes of the text as escapes.
+std::string findings(const std::string& text, const std::vector<layout_problem>& problems) {
+    std::string report = testing::PrintToString(text);
+    report += "\nproblems found: " + std::to_string(problems.size());
+    for (const layout_problem& p : problems) {
+        report += "\n  page " + std::to_string(p.page) + ", line " + std::to_string(p.line) +
+                  ": " + p.what;
+    }
+    return report;
+}
+
 TEST(ContentCheck, PassesTheBuiltSampleIssue) {
     std::string issue = sample_issue();
     ASSERT_EQ(issue.size(), content_file_size);
@@ -51,11 +82,15 @@
 
 TEST(ContentCheck, ReportsATruncatedCopy) {
     scoped_directory dir;
+    const std::string issue = sample_issue();
+    // A missing sample reads as an empty string, and cutting that would test another file than
+    // the one described below.
+    ASSERT_EQ(issue.size(), content_file_size);
     // The cut falls before picture 3, which starts at byte 313244, and leaves 958962 - 300000 =
     // 658962 bytes missing.
-    write_file("cut.exe", sample_issue().substr(0, 300000));
+    ASSERT_TRUE(wrote("cut.exe", issue.substr(0, 300000)));
     run_result r = run_check("cut.exe");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(says(r, "the file is 300000 bytes long, but a content file is 958962 bytes "
                         "(658962 bytes are missing)"))
         << r.output;
@@ -69,14 +104,22 @@
 TEST(ContentCheck, ReportsADamagedPictureHeader) {
     scoped_directory dir;
     std::string issue = sample_issue();
+    // Only a whole sample reaches as far as this header; in a shorter one the writes below would
+    // fall outside the string.
+    ASSERT_EQ(issue.size(), content_file_size);
     const size_t header = picture_area_base + picture_table.offset[7];
+    // The header must be sound before it is damaged, or the report expected below would not
+    // follow from the two bytes changed here. The cast keeps 0xF0 from reading as negative.
+    ASSERT_EQ(issue[header], 0x0A);
+    ASSERT_EQ(static_cast<unsigned char>(issue[header + 66]), 0xF0);
+    ASSERT_EQ(issue[header + 67], 0x00);
     issue[header] = 0x0B;      // manufacturer
     // Bytes per line is a 16-bit word with its low byte first. 240 is 0x00F0, so putting 0x10 in
     // the low byte makes it 16, while the height of 355 stays as it was.
     issue[header + 66] = 0x10; // bytes per line
-    write_file("damaged.exe", issue);
+    ASSERT_TRUE(wrote("damaged.exe", issue));
     run_result r = run_check("damaged.exe");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(says(r, "picture 7 (bytes 442043..564911) is damaged: manufacturer 11 instead "
                         "of 10, drawn size 16 x 355 instead of 240 x 355"))
         << r.output;
@@ -92,9 +135,9 @@
     // The fixed seed gives the same bytes in each run, so a failure can be repeated. The product
     // wraps modulo 2 to the 32nd, and bits 16 to 23 are taken.
     for (char& c : garbage) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-    write_file("garbage.exe", garbage);
-    write_file("tiny.exe", "MZ");
-    write_file("empty.exe", "");
+    ASSERT_TRUE(wrote("garbage.exe", garbage));
+    ASSERT_TRUE(wrote("tiny.exe", "MZ"));
+    ASSERT_TRUE(wrote("empty.exe", ""));
     std::filesystem::create_directory("folder");
     const struct {
         const char* file;
@@ -134,9 +177,9 @@
     };
     for (const std::string& text : cases) {
         std::vector<layout_problem> problems = check_text_layout(text);
-        // The message is evaluated on failure alone, so front() is not called on the empty vector
-        // of a passing case.
-        EXPECT_TRUE(problems.empty()) << text << ": " << problems.front().what;
+        // The message lists every problem, since the first one alone may not show which rule
+        // misjudged the text.
+        EXPECT_TRUE(problems.empty()) << findings(text, problems);
     }
 }
 
@@ -191,12 +234,16 @@
     };
     for (const auto& c : cases) {
         std::vector<layout_problem> problems = check_text_layout(c.text);
-        // Exactly one: a broken rule must not set off reports of others, and the entry read below
-        // must exist.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems[0].page, c.page) << c.what;
-        EXPECT_EQ(problems[0].line, c.line) << c.what;
-        EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << problems[0].what;
+        const std::string found =
+            std::string("expected: ") + c.what + "\n" + findings(c.text, problems);
+        // Exactly one: a broken rule must not set off reports of others.
+        EXPECT_EQ(problems.size(), 1u) << found;
+        // The entry read below must exist. Only this case is left, not the whole test, so that
+        // one wrong count does not hide the cases after it.
+        if (problems.size() != 1) continue;
+        EXPECT_EQ(problems[0].page, c.page) << found;
+        EXPECT_EQ(problems[0].line, c.line) << found;
+        EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << found;
     }
 }
 
